The Icom pulse benchmark is meant to show that a busy UI thread does not stretch the 50 ms pulse. Its only busy case runs a 30 ms handler that is over before the release is due, so a pulse timed by the UI would pass just as well. Please also measure a handler that is running when the release is due, and one that lasts longer than the whole pulse. The results should tell stretched pulses from shortened ones and say how many releases fell inside the handler. The idle and busy cases and max_us must keep their meaning.

The benchmark exists to back one claim: a handler holding the UI thread inside its wait must not stretch the pulse. What matters for that claim is the moment of the release, about 50 ms after the line is keyed. The claim is only tested if the UI thread is actually held at that moment.

Today it is not. `Await` runs its handler first, as a `sleep_for` of `handlerMs_`, and then polls `done` every 200 microseconds. The busy case passes 30, so the UI thread is free again about 20 ms before the release is due. Suppose the release were moved to the UI's own wait. The handler would return at 30 ms, the poll loop would run until 50 ms, and the width would still come out close to 50 ms. The case would report a small error for exactly the design it is supposed to rule out.

Raising 30 to a larger number would be the smallest fix, but it would silently change what an existing result name means, and it covers only one shape of the problem. Two shapes are worth having: a short handler that happens to start just before the release, and one that outlasts the pulse. So I describe the handler by a start offset and a duration, keep idle and busy as they are, and add two cases. In the first, the handler starts 35 ms into the wait and runs 30 ms, so it covers roughly 35 to 65 ms. In the second, it starts at once and runs 120 ms.

With a release timed by the UI, the first new case could not release before about 65 ms, an error of at least 15000 us, and the second not before about 120 ms, an error of around 70000 us. With the keying thread timing the pulse, both should stay close to the idle figure. That contrast is what the busy case lacks.

The start offset needs polling before the handler as well as after it, so the loop moves into a small helper that takes the time to poll until. With an offset of 0 the helper's deadline has already been reached when it is called, so it returns without sleeping and the busy handler still runs at the very start. With a duration of 0 the handler branch is skipped, and the idle case polls to the end of the wait as before. The overall limit is still counted from the start of the wait. `PulseIcomDVK` probably waits for the pulse width plus its slack, 50 and 200 ms, so a 120 ms handler should fit well inside it.

A case like this can also go wrong quietly: if the handler starts late on a loaded machine, it may miss the release and the figure looks good for the wrong reason. I therefore note when the handler begins and ends with `MonotonicNs`, the same clock that stamps the line's edges, and count the pulses whose release falls in between. Over 20 iterations I expect 0 for idle and busy and 20 for the two new cases. I report this as a counter and do not make it an error, because a missed overlap says something about the machine and not about the pulse.

The error also loses its sign at present. A pulse of 50.08 ms and one of 49.92 ms both give an `errorUs` of 80, although only the first is a stretch. I keep the signed difference and track the worst value in each direction, so those two pulses show up as 80 us over and 80 us under. `max_us` becomes the larger of the two. Both start at 0, so it equals the worst absolute error it holds now. The iteration time is still the absolute error in seconds.

The cost is wall time. The new cases hold the wait for at least 65 ms and 120 ms per iteration, so 20 iterations take at least 1.3 and 2.4 seconds. That seems acceptable for a benchmark with fixed iteration counts. The comment at the top describes only the 30 ms handler and `max_us`, so it has to explain the new cases and counters too.

Someone checking this should compare the two new cases with idle and read the overlap counter first. If it is well below 20 there, the width figures do not yet support the claim. If it is 20 and the worst stretch stays near the idle one, the pulse really is independent of the UI thread.

@@ -1,7 +1,10 @@
 // The Icom memory pulse: the "IcomDVK" line keyed for 50 ms by the keying thread while the UI waits.
-// One pulse per iteration onto a line that notes CLOCK_MONOTONIC at each switch; "/busy" runs a 30 ms
-// handler inside the UI's wait (a message box, a slow repaint), which must not stretch the pulse. The
-// manual time of an iteration is |width - 50 ms|; max_us is the worst of the run.
+// One pulse per iteration onto a line that notes CLOCK_MONOTONIC at each switch. A handler (a message
+// box, a slow repaint) that holds the UI thread inside its wait must not stretch the pulse: "/busy"
+// runs one of 30 ms, over before the release is due, "/across" one of 30 ms that starts at 35 ms and
+// is running at the release, "/outlast" one of 120 ms, longer than the pulse. The manual time of an
+// iteration is |width - 50 ms|; max_us is the worst of the run, long_us and short_us the worst above
+// and below 50 ms, held the number of pulses released while the handler ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +32,42 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The UI's wait: a handler of `handlerMs` runs first (holding the UI thread), then events are polled
-// until the pulse is done or the time is up.
+// A handler on the UI thread: it starts `startMs` into the wait and runs for `runMs` (0: no handler).
+struct UiHandler {
+    int startMs = 0;
+    int runMs = 0;
+};
+
+// The UI's wait: events are polled until the handler starts, the handler holds the UI thread, then
+// events are polled until the pulse is done or the time is up.
 class HandlerWait : public EventWait {
   public:
-    explicit HandlerWait(int handlerMs) : handlerMs_(handlerMs) {}
+    explicit HandlerWait(UiHandler handler) : handler_(handler) {}
     bool Await(int ms, const std::function<bool()>& done) override {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        if (handlerMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs_));
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto begin = std::chrono::steady_clock::now();
+        if (handler_.runMs > 0) {
+            Poll(begin + std::chrono::milliseconds(handler_.startMs), done);
+            heldFromNs_ = MonotonicNs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(handler_.runMs));
+            heldToNs_ = MonotonicNs();
+        }
+        Poll(begin + std::chrono::milliseconds(ms), done);
         return done();
     }
+    // True when the handler's last run held the UI thread at `ns` (CLOCK_MONOTONIC).
+    bool HeldAt(std::int64_t ns) const { return heldFromNs_ <= ns && ns < heldToNs_; }
 
   private:
-    int handlerMs_;
+    static void Poll(std::chrono::steady_clock::time_point until, const std::function<bool()>& done) {
+        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    UiHandler handler_;
+    std::int64_t heldFromNs_ = 0;
+    std::int64_t heldToNs_ = 0;
 };
 
-void BM_IcomPulse(benchmark::State& state, bool busy) {
+void BM_IcomPulse(benchmark::State& state, UiHandler handler) {
     auto st = MakeProgramState();
     st->settings.IcomDVKComPort = "Com05";
     RecordingKeyingPorts ports(MonotonicNs);
@@ -56,8 +78,10 @@
     LinuxKeyingTimer timer;
     KeyPolls keys;
     KeyingEngine engine(timer, keys);
-    HandlerWait wait(busy ? 30 : 0);
-    double worstUs = 0;
+    HandlerWait wait(handler);
+    double longUs = 0;
+    double shortUs = 0;
+    int held = 0;
     for (auto _ : state) {
         const std::size_t before = ports.Edges().size();
         if (!PulseIcomDVK(&lines, &engine, wait)) state.SkipWithError("the line failed");
@@ -66,14 +90,21 @@
             state.SkipWithError("not one pulse");
             break;
         }
-        const double errorUs = std::abs(static_cast<double>(edges.back().ns - edges[before].ns) - 50e6) / 1e3;
-        worstUs = std::max(worstUs, errorUs);
-        state.SetIterationTime(errorUs / 1e6);
+        const double overUs = (static_cast<double>(edges.back().ns - edges[before].ns) - 50e6) / 1e3;
+        longUs = std::max(longUs, overUs);
+        shortUs = std::max(shortUs, -overUs);
+        if (wait.HeldAt(edges.back().ns)) ++held;
+        state.SetIterationTime(std::abs(overUs) / 1e6);
     }
-    state.counters["max_us"] = worstUs;
+    state.counters["max_us"] = std::max(longUs, shortUs);
+    state.counters["long_us"] = longUs;
+    state.counters["short_us"] = shortUs;
+    state.counters["held"] = held;
 }
-BENCHMARK_CAPTURE(BM_IcomPulse, idle, false)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IcomPulse, busy, true)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcomPulse, idle, UiHandler{})->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcomPulse, busy, UiHandler{0, 30})->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcomPulse, across, UiHandler{35, 30})->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IcomPulse, outlast, UiHandler{0, 120})->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zob
